When a scene uses two templates that both contain the same third template, the problems of that shared template are listed again for each one it is reached through. The repeats inflate the error and warning counts and bury the other problems, and they multiply as templates are layered. Each problem of a shared template should be listed once per file, still in the order found.

LoadTemplate asks the cache for a template and receives the issues in found. It then copies them into issues_ if reported_ has not seen the name yet. That guard works on the template's name, and its comment explains the intent: a template used twice should not list its issues twice. But found probably also carries the issues of templates placed further inside, because a template is checked by a builder that goes through this same function. Two different names can therefore bring the same issue, and the name guard lets both copies through.

Take a scene that places Car and Truck, each of which places Wheel, and suppose Wheel has one warning W. Loading Car gives found = [W], and loading Truck gives found = [W] again. Under the present lines issues_ ends as [W, W]; it should end as [W]. If Wheel has an error E instead, Car brings E plus its own line saying Wheel is broken, and Truck brings E plus a similar line from its own file. With the scene's two "is broken (see above)" errors, that makes six errors today, and five once E is listed a single time. With layers of two templates that each place both templates of the layer below, the copies double per layer, which is the 2^n growth the comment means to prevent.

I want to compare the issues themselves, since the name of the template that delivered them says nothing about where they arose. Two issues are the same when file, path, message and warning flag all match. Adding the inner names to reported_ would be the other route, but a LoadIssue carries only a file and no template name, so I would have to derive names from paths. Scanning issues_ linearly for every incoming issue would be simple but quadratic for a badly broken file, so a small helper builds an ordered set of pointers for one call and returns the new issues in their order. It returns copies, so appending to issues_ while looping over them is safe.

The error count needs care. errors_ goes up only for issues that are actually appended. An error left out as a repeat is already in issues_ and was counted when it was added, so a build that should fail still fails. The error at the place of use is separate and still appears for each use of a broken template, with its own path. The set is not built when found is empty, which should be the usual case. The validator's totals become smaller where repeats existed, but they cannot drop to zero because of this, so the runner's exit status, which depends only on whether there are errors, stays the same.

A test should place two templates sharing a third that has a missing asset and expect a single warning. A second should use a shared template with an error, and check that the error appears once, that both uses are still reported, and that the build returns null. It is also worth covering a scene that places the shared template directly after one that contains it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <tuple>
 
 #include "platform/core/json.h"
 #include "platform/scene/template_data.h"
@@ -42,6 +43,22 @@
         names += (names.empty() ? "" : ", ") + f.name;
     });
     return names;
+}
+
+// The issues of `found` that `listed` does not hold yet, in their order. Two issues are the same
+// when they say the same thing about the same place.
+std::vector<LoadIssue> NewIssues(const std::vector<LoadIssue>& listed,
+                                 const std::vector<LoadIssue>& found) {
+    auto less = [](const LoadIssue* a, const LoadIssue* b) {
+        return std::tie(a->file, a->path, a->message, a->warning) <
+               std::tie(b->file, b->path, b->message, b->warning);
+    };
+    std::set<const LoadIssue*, decltype(less)> seen(less);
+    for (auto& i : listed) seen.insert(&i);
+    std::vector<LoadIssue> fresh;
+    for (auto& i : found)
+        if (seen.insert(&i).second) fresh.push_back(i);
+    return fresh;
 }
 }  // namespace
 
@@ -483,8 +500,10 @@
     auto data = templates_.Get(name, found, first);
     // A template's own issues are listed once per file, however often it is used: a broken
     // template used twice by a template used twice by ... would otherwise list them 2^n times.
-    if (reported_.insert(name).second)
-        for (auto& i : found) {
+    // The name alone does not ensure that: what is found includes the issues of templates placed
+    // inside this one, and another template may have brought those here already.
+    if (reported_.insert(name).second && !found.empty())
+        for (auto& i : NewIssues(issues_, found)) {
             issues_.push_back(i);
             if (!i.warning) ++errors_;
         }
